The tests for the USB vendor link judge whether a device is open by the link's own word, `IsOpen()`. They cannot tell whether a device handle was really given back, so a handle left behind by `Close()` or by the probe would go unnoticed. Please have the tests check the handles themselves. They should cover opening twice, closing, reopening after the device has been away, a device opened through `OpenDevice` that the caller owns, and the probe leaving no handle behind. This matters because the link is meant to hold one device handle for the process.

The probe test ends each case with `EXPECT_FALSE(link.IsOpen())` and the remark that a probe keeps nothing open. That check asks the link about itself. In the link's header, `open_` is an atomic flag that stands beside the `device_` pointer, so that it can be read without waiting for a transfer. The flag and the handle are therefore two separate things, and a check of the flag says nothing certain about the handle.

The scripted driver is the right place to observe this, because it creates every device the link receives. At present its `Device` has a constructor that only stores the driver reference, and it has no destructor of its own, so destroying a device leaves no trace. I add a `handles` count to `ScriptedDriver`. The `Device` constructor increments it and the destructor decrements it, so the value is the number of devices that exist at that moment.

I considered using the `opened` list instead, but it holds the paths that were asked for. It grows with each call to the driver's `Open` and never shrinks, so it cannot show a release. Counting destructions alone would not be enough either, because each test would then have to work out how many devices had been created. A single live count answers the question directly, and it does not depend on how many times the link goes to the driver.

That independence matters when the link is opened twice. The header promises only that `Open` keeps the device open and returns true when it is open. It does not say whether a second call reuses the handle or replaces it. Either way one handle must remain, so I expect `handles` to be 1 after the second `Open` and I make no claim about the number of calls to the driver. The fixture's `SetUp` has already opened the device, so the test starts from 1, and `Close()` must bring the count to 0.

The same test then empties `present`, so that the driver offers no device. `Open` must return false, `IsOpen()` must be false and the count must stay at 0. Once the path is back in `present`, `Open` must succeed with one handle, and a one-byte transfer must return `kVendorUsbOk` with `transfers` at 1. The default answer leaves the exchange as sent and succeeds, so that transfer needs no script of its own. I build the path with `VendorUsbDevicePath`, so the test does not repeat the literal.

`OpenDevice` needs a separate test because ownership differs there: the header says it opens a device without keeping it. After `Close()`, the returned pointer must be non-null and the count must be 1, while `IsOpen()` stays false and `Transfer` still returns `kVendorUsbNoDevice`. Resetting the pointer must bring the count to 0. If the link kept a share of that device in some way, one of these checks would show it.

Take the probe case with the UPS device present, and suppose the probe left its device alive somewhere while the link's flag stayed false. Under the present lines `IsOpen()` gives false and the case passes. With the count, `handles` would be 1 where 0 is expected, and the case fails with its `what` text. Likewise, if `Close()` cleared the flag but did not destroy the device, `IsOpen()` would be false, but the new test would find 1 instead of 0.

The destructor reaches through `driver_`, so the driver has to outlive its devices at destruction as well as during calls. In the new tests the caller's device is a local, and it is gone before the fixture's members are destroyed. The fixture probably declares the driver before the link, since the link is constructed from it, and that gives the right destruction order there too. The count is a plain `int` like `transfers` and `resets`, which is enough because these tests start no threads. I also mention the handles in the opening comment, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // The link to the maker's USB driver: the exchange buffer, the retries of
 // an exchange that comes back out of step, the bounds of what a device may
-// answer, one caller at a time, the probe, and the system's driver, which
-// has no device.
+// answer, one caller at a time, who holds the device handle, the probe, and
+// the system's driver, which has no device.
 
 #include "comm/drivers/usb_vendor_link.h"
 
@@ -35,6 +35,8 @@
     }
     // The fixture's SetUp opens kVendorUsbUpsName and expects success against this default set.
     std::set<std::string> present{"/dev/ORVELUSBUPS-0"};
+    // Devices handed out and not yet destroyed, whoever holds them.
+    int handles = 0;
     // By default the answer leaves the exchange as sent and succeeds.
     std::function<bool(VendorUsbExchange&)> answer = [](VendorUsbExchange&) { return true; };
     std::vector<std::string> opened;
@@ -45,7 +47,8 @@
 private:
     class Device : public VendorUsbDevice {
     public:
-        explicit Device(ScriptedDriver& driver) : driver_(driver) {}
+        explicit Device(ScriptedDriver& driver) : driver_(driver) { ++driver_.handles; }
+        ~Device() override { --driver_.handles; }
         bool Control(uint32_t code, VendorUsbExchangeBytes* buffer) override {
             // A reset is counted apart from transfers and succeeds only when it is sent without a
             // buffer.
@@ -220,6 +223,42 @@
     EXPECT_EQ(link.Transfer(nullptr, 0, nullptr, &count, true, 0), kVendorUsbNoDevice);
 }
 
+TEST_F(VendorUsbLinkTest, OpenKeepsOneHandleAndCloseReleasesIt) {
+    // SetUp has opened the device; opening it once more still leaves one handle.
+    EXPECT_EQ(driver.handles, 1);
+    EXPECT_TRUE(link.Open(kVendorUsbUpsName));
+    EXPECT_EQ(driver.handles, 1);
+    link.Close();
+    EXPECT_EQ(driver.handles, 0);
+
+    // With the device gone the link stays closed and holds nothing.
+    driver.present.clear();
+    EXPECT_FALSE(link.Open(kVendorUsbUpsName));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(driver.handles, 0);
+
+    // Once it is back, the same link opens it and transfers again.
+    driver.present.insert(VendorUsbDevicePath(kVendorUsbUpsName));
+    EXPECT_TRUE(link.Open(kVendorUsbUpsName));
+    EXPECT_EQ(driver.handles, 1);
+    const uint8_t request[] = {1};
+    EXPECT_EQ(link.Transfer(request, 1, nullptr, nullptr, true, 0), kVendorUsbOk);
+    EXPECT_EQ(driver.transfers, 1);
+}
+
+TEST_F(VendorUsbLinkTest, OpenDeviceLeavesTheHandleToTheCaller) {
+    link.Close();
+    std::unique_ptr<VendorUsbDevice> device = link.OpenDevice(kVendorUsbUpsName);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(driver.handles, 1);
+    // The link itself is still closed.
+    EXPECT_FALSE(link.IsOpen());
+    const uint8_t request[] = {1};
+    EXPECT_EQ(link.Transfer(request, 1, nullptr, nullptr, true, 0), kVendorUsbNoDevice);
+    device.reset();
+    EXPECT_EQ(driver.handles, 0);
+}
+
 TEST(VendorUsbSystemDriver, HasNoDevice) {
     platform::VirtualClock clock;
     // With the system driver neither the UPS name nor the host name opens.
@@ -260,6 +299,7 @@
         EXPECT_EQ(host.modes[100], c.mode100) << c.what;
         EXPECT_EQ(host.modes[101], c.mode101) << c.what;
         EXPECT_FALSE(link.IsOpen()) << c.what;  // a probe keeps nothing open
+        EXPECT_EQ(driver.handles, 0) << c.what;
     }
 }
 
